When creating a client's year fails partway, for example because a template is missing from the program directory or a copy cannot be written, the directories and tables made so far stay on disk. The next attempt is then refused because the directory already holds year files, so the user has to clean up by hand. A failed creation should take back what it made, as far as the file system allows, and leave directories that existed before in place. A missing template should be reported before anything is written. Successful creation and deletion should behave as they do today.

MakeYearDir works in one pass. It makes the client directory and the year directory if they are absent, then goes through `templates`, and for each name it looks up the source with FindInProgramDir and copies it at once. Any failure returns immediately, and nothing that was already made is removed. The comment at the top of the file even states this as the rule for both creation and deletion.

For creation, that rule works against the check at the start of the same function. When HoldsYearFiles finds a table, memo or index file in the year directory, MakeYearDir returns Status::Exists. The check is right, because existing books must not be overwritten by empty templates. It cannot tell, however, whether a BUCHEN.DBF belongs to real books or is an empty copy from a creation that stopped halfway.

Take a call with client "02", year "2026" and the templates BUCHEN.DBF and NUMMER.DBF, where 02 does not exist yet and NUMMER.DBF is missing from the program directory. Today the function makes 02 and 02/2026, copies BUCHEN.DBF, and only then finds that NUMMER.DBF is missing and returns not_found. If the user puts NUMMER.DBF back and tries again, the answer is exists with the message "02/2026". The cause is repaired, but the year still cannot be created.

There are two kinds of failure here, and they deserve different treatment. A missing template can be known before the disk is touched, so I look up every source first and collect the paths in `sources`. In the example, not_found then comes back while 02 still does not exist, and the second attempt starts from a clean state. The lookup follows the order of `templates`, so the first missing name is still the one reported.

The other kind is an io error from MakeDir or CopyFile, which only shows up while the work is being done. Here the steps have to be undone. If BUCHEN.DBF copies well and NUMMER.DBF then fails, for instance because the disk is full, the new code removes BUCHEN.DBF, then 02/2026, then 02, and returns the io Status of the failed copy. Today BUCHEN.DBF stays behind and blocks the next attempt.

I considered loosening the check instead, so that a directory with only empty tables counts as free. That would mean opening tables and judging their contents, and a year whose books are still empty is a legitimate year. Leaving HoldsYearFiles strict and making sure a failed creation does not trigger it is safer. I also considered copying into a temporary directory and renaming it, but an empty year directory may already exist, and files that are not tables may lie in it, so a rename would need a merge step as well.

The undo lives in a small class, CreationSteps, local to this file. It records what it made, and its destructor takes that back unless Keep() has been called. The function leaves through VX_RETURN_IF_ERROR in several places, and a destructor covers each of them without a cleanup call before every return. Keep() is called once, right before the final Status::Ok().

The undo must only touch what this call made. CreationSteps::MakeDir therefore records a directory only when it was absent and the call to make it succeeded. A client's second year finds the client directory already there, so a failure does not remove that directory. An empty year directory left behind earlier is likewise kept, since the call merely used it.

The same care applies to files. The copy loop reuses the spelling of a name that is already present in another case, so a target can exist before the copy. CreationSteps::Copy asks Exists before copying and records only targets that were new. A file that was already there and got replaced is not deleted afterwards, although its old content is not restored either. For tables this hardly arises, because a directory holding one has already been refused, unless another workstation writes into it in between. The copy that fails needs no record, as CopyFile promises that a failed copy leaves no target.

Directories are removed only when they are empty, which is the rule DeleteYearFiles already applies at its end: list the directory, keep it if anything is in it or if it cannot be listed, otherwise remove it. I move that rule into RemoveDirIfEmpty and use it in both places. Deletion keeps its results: an error from RemoveDir is still returned, and a directory that stays is still no error. For creation, this protects anything another workstation puts into the directories in the meantime.

The undo can fail too, for example when the server connection is gone. I ignore those errors, because the caller needs the Status that stopped the creation, not a follow-up error. In that case files may remain and the next attempt is refused as it is now. A power failure in the middle has the same effect, since no destructor runs. So the comments claim only what can be taken back.

One difference in the reported error is possible. If a directory cannot be made or an early copy fails, and a later template is also missing, the caller now gets not_found where it got the io error before. Both are genuine errors, and the missing template is the one found without writing. The carry-over of a year also goes through MakeYearDir and passes its failure on, so it gains the same cleanup for this step; whatever it does after a successful return is its own matter.

The opening comment has to change, since it says that both operations leave their finished steps in place. That now holds for deletion alone. The signatures stay as they are, and the codes and messages of the individual failures come from the same calls as before.

Tests should pin down a missing template for a new client, checking that not_found is returned, that the client directory does not exist, and that the same call succeeds once the template is there. A second test should make a later write fail on the in-memory file system and expect the io Status, no year files and a successful retry. Two more cases are worth having: a failure for a client who already has another year, where the client directory must survive, and a failure in a year directory that existed beforehand with a foreign text file in it, where both must remain.

@@ -1,9 +1,11 @@
 /*
  * Works out the number, the directory and the file names of a client's year, and creates or
  * deletes that year on disk. Creation checks the names, refuses a directory that already holds
- * year files, makes the directories and copies the templates. Deletion builds its list from the
- * chart name and the correction files it finds, then removes file by file and finally the empty
- * directory. Both stop at the first error and leave the steps done so far in place.
+ * year files, finds every template, and only then makes the directories and copies. A creation
+ * that fails takes back what it made, as far as the file system lets it, so that it can be tried
+ * again. Deletion builds its list from the chart name and the correction files it finds, then
+ * removes file by file and finally the empty directory. It stops at the first error and leaves the
+ * removals done so far in place.
  */
 #include "master/year.h"
 
@@ -81,6 +83,61 @@
   return false;
 }
 
+namespace {
+
+// Removes `dir` when nothing lies in it. A directory with entries, or one that cannot be listed,
+// stays, and that is no error.
+Status RemoveDirIfEmpty(data::FileSystem& fs, const std::string& dir) {
+  Result<std::vector<std::string>> left = fs.List(dir);
+  if (!left.ok() || !left->empty()) return Status::Ok();
+  return fs.RemoveDir(dir);
+}
+
+// What the creation of a year has put on disk so far. Unless Keep() was called, the destructor
+// takes it back, last step first, so every early return of the creation cleans up after itself.
+// Directories and files that were there before are not recorded and therefore stay.
+class CreationSteps {
+ public:
+  explicit CreationSteps(data::FileSystem& fs) : fs_(fs) {}
+  CreationSteps(const CreationSteps&) = delete;
+  CreationSteps& operator=(const CreationSteps&) = delete;
+
+  ~CreationSteps() {
+    if (kept_) return;
+    // A step that cannot be taken back stays. The caller gets the error that stopped the creation
+    // and not one that follows from it.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) fs_.Remove(*it);
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) RemoveDirIfEmpty(fs_, *it);
+  }
+
+  // Makes `dir` unless it exists already.
+  Status MakeDir(const std::string& dir) {
+    if (fs_.IsDirectory(dir)) return Status::Ok();
+    VX_RETURN_IF_ERROR(fs_.MakeDir(dir));
+    dirs_.push_back(dir);
+    return Status::Ok();
+  }
+
+  // Copies `from` to `to`. A failed copy leaves no `to`, so only a finished one is recorded.
+  Status Copy(const std::string& from, const std::string& to) {
+    const bool is_new = !fs_.Exists(to);
+    VX_RETURN_IF_ERROR(data::CopyFile(fs_, from, to, true));
+    if (is_new) files_.push_back(to);
+    return Status::Ok();
+  }
+
+  // The creation is complete; everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  data::FileSystem& fs_;
+  std::vector<std::string> dirs_;
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Status MakeYearDir(data::Dirs& dirs, std::string_view client, std::string_view year,
                    const std::vector<std::string>& templates) {
   Result<std::string> dir = YearDirPath(dirs, client, year);
@@ -92,20 +149,29 @@
   if (HoldsYearFiles(fs, *dir)) {
     return Status::Exists(data::YearDirRelative(Trim(client), Trim(year)).string());
   }
+  // Every template is looked up before the first directory is made: a missing one is reported
+  // while the disk is still untouched.
+  std::vector<std::string> sources;
+  for (const std::string& name : templates) {
+    Result<std::string> from = dirs.FindInProgramDir(name);
+    if (!from.ok()) return from.status();
+    sources.push_back(*from);
+  }
   const std::string client_dir = data::DirName(*dir);
   // The client directory comes first because the year directory lies inside it. Either may exist
   // already, as with a client's second year.
-  if (!fs.IsDirectory(client_dir)) VX_RETURN_IF_ERROR(fs.MakeDir(client_dir));
-  if (!fs.IsDirectory(*dir)) VX_RETURN_IF_ERROR(fs.MakeDir(*dir));
-  for (const std::string& name : templates) {
-    Result<std::string> from = dirs.FindInProgramDir(name);
-    if (!from.ok()) return from.status();
+  CreationSteps steps(fs);
+  VX_RETURN_IF_ERROR(steps.MakeDir(client_dir));
+  VX_RETURN_IF_ERROR(steps.MakeDir(*dir));
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const std::string& name = templates[i];
     // A name already present in another case is reused, so the directory does not end up with two
     // spellings of one file.
     Result<std::string> existing = data::FindNoCase(fs, data::JoinPath(*dir, name));
     std::string to = existing.ok() ? *existing : data::JoinPath(*dir, data::NewFileName(name));
-    VX_RETURN_IF_ERROR(data::CopyFile(fs, *from, to, true));
-  }
+    VX_RETURN_IF_ERROR(steps.Copy(sources[i], to));
+  }
+  steps.Keep();
   return Status::Ok();
 }
 
@@ -140,10 +206,9 @@
     // The caller gets the listed upper-case name, even when the file on disk was "datev-01.ntx".
     removed.push_back(name);
   }
-  Result<std::vector<std::string>> left = fs.List(*dir);
   // One foreign file is enough to keep the directory. If it cannot be listed it stays too, and the
   // deletion still counts as done.
-  if (left.ok() && left->empty()) VX_RETURN_IF_ERROR(fs.RemoveDir(*dir));
+  VX_RETURN_IF_ERROR(RemoveDirIfEmpty(fs, *dir));
   return removed;
 }
 
